In TReader, the number for an Integer or Float property starts as a dummy 0, and an if chain overwrites it before Set uses it. The optional in NameValue likewise starts empty and may be filled a line later. A branch that forgot its assignment would therefore hand 0 to the component without any complaint. Please have these values exist only once they are known, so that the accepted kinds of value are easy to read and a forgotten case can be noticed at compile time. Accepted values, error texts and the order of checks must stay as they are.

The Integer and Float cases in Set share an awkward shape. Each declares value as 0, runs an if/else chain that assigns it in two branches, and ends with a call to Expected, which reports a value of the wrong kind. The 0 is never a meaningful result here. It is only there because the variable has to exist before the chain can fill it.

The present behaviour is correct, so this is about clarity and about what happens when somebody extends the chain. If a new branch left out the assignment, value would still be 0, and the code after the chain would treat it as a number from the description. The compiler has nothing to complain about, because the variable is initialised. The reader also has to follow every branch to be sure that the 0 cannot get through, and has to know that Expected does not return.

NameValue already shows the better form for a related job: it returns the number or fails, and its caller gets a finished value. I give the other two conversions the same form, as IntegerValue and FloatValue directly after it. Each accepted kind becomes an early return, and the call to Expected is the last statement. Because Expected is marked noreturn, neither function needs a dummy return at its end, and a compiler that warns about a path without a return value can then point at a forgotten one. In Set, value becomes a const that is initialised by a single call.

Two alternatives come to mind. A nested conditional expression would also allow a const, but the failing branch calls a void function, so it would need a comma expression or a throw, and that is harder to read than the chain. Lambdas called on the spot inside Set would work too, but they would keep the conversion rules inside a switch that is already long, while NameValue sets the precedent of a member function. I leave the Boolean case alone, since it has no dummy variable: it passes 1 or 0 straight to SetOrd.

NameValue itself has a small version of the same habit. Its optional is declared empty and then filled if prop.Names is set. A conditional expression with std::nullopt for the missing table says this in one step, and the result can be const. A property without a table still ends up with an empty optional and enters the same failure branch as an unknown name. Nothing new has to be included, because std::optional is already in use here and std::nullopt comes from the same header.

Two inputs show that the results agree. For a Float property with the value 2, the parsed kind is Integer, so the present chain first sets value to 0 and then overwrites it with 2.0. FloatValue skips its first test and returns 2.0 from the second. For an Integer property without Names whose value is the string "12", both tests fail in either form, and Expected is called with the wording "an integer". If the property has Names, the wording is "an integer or a constant name" in both forms.

The order of the checks matters, because it decides which error a faulty description gets. In the Integer case the conversion still comes before the range test, so a constant name is still turned into its number first and then held to the limits. In the Float case a wrong kind of value is still reported before Require looks at SetFloat. The comment about whole numbers belongs with the rule it explains, so it moves to FloatValue.

DescriptionTest and ReaderTest already read descriptions through ReadComponent, and no caller has to change. A test for this should pin down a whole number given to a Float property, a constant name given to an Integer property with and without a names table, and a string given to each of the two kinds, with the full message compared. I still have to check which of these the existing tests cover, but each of them should give the same result before and after the change.

@@ -233,9 +233,7 @@
     // property without a table, fails; the message lists the accepted names if there are any.
     int64_t NameValue(const TPropInfo& prop, const TValueNode& v, const QString& place) const
     {
-        std::optional<int64_t> value;
-        if (prop.Names)
-            value = prop.Names->ValueOf(v.Text);
+        const std::optional<int64_t> value = prop.Names ? prop.Names->ValueOf(v.Text) : std::nullopt;
         if (!value) {
             QStringList names;
             if (prop.Names)
@@ -247,6 +245,28 @@
         return *value;
     }
 
+    // The number of an Integer property: as written, or by a constant name where the property has
+    // a table of them. The property's range is not checked here.
+    int64_t IntegerValue(const TPropInfo& prop, const TValueNode& v, const QString& place) const
+    {
+        if (v.Kind == TValueKind::Integer)
+            return v.Int;
+        if (v.Kind == TValueKind::Ident && prop.Names)
+            return NameValue(prop, v, place);
+        Expected(v, place, prop.Names ? QStringLiteral("an integer or a constant name") : QStringLiteral("an integer"));
+    }
+
+    // The number of a Float property. Whole numbers are accepted too, so 2 need not be written as
+    // 2.0.
+    double FloatValue(const TValueNode& v, const QString& place) const
+    {
+        if (v.Kind == TValueKind::Float)
+            return v.Float;
+        if (v.Kind == TValueKind::Integer)
+            return static_cast<double>(v.Int);
+        Expected(v, place, QStringLiteral("a number"));
+    }
+
     // Checks that the value's kind suits the property, converts it and passes it to the setter.
     // Component and event names go to FFixups instead, and an Object property is refused, since it
     // can only be entered by path.
@@ -258,13 +278,7 @@
             Fail(v.Line, place + QStringLiteral(": set twice"));
         switch (prop.Kind) {
         case TPropKind::Integer: {
-            int64_t value = 0;
-            if (v.Kind == TValueKind::Integer)
-                value = v.Int;
-            else if (v.Kind == TValueKind::Ident && prop.Names)
-                value = NameValue(prop, v, place);
-            else
-                Expected(v, place, prop.Names ? QStringLiteral("an integer or a constant name") : QStringLiteral("an integer"));
+            const int64_t value = IntegerValue(prop, v, place);
             // Both limits are allowed values. The test uses the resolved number, so a constant
             // name is held to the range as well.
             if (prop.Range && (value < prop.Range->first || value > prop.Range->second))
@@ -308,14 +322,7 @@
             return;
         }
         case TPropKind::Float: {
-            // Whole numbers are accepted too, so 2 need not be written as 2.0.
-            double value = 0;
-            if (v.Kind == TValueKind::Float)
-                value = v.Float;
-            else if (v.Kind == TValueKind::Integer)
-                value = static_cast<double>(v.Int);
-            else
-                Expected(v, place, QStringLiteral("a number"));
+            const double value = FloatValue(v, place);
             Require(bool(prop.SetFloat), v, place);
             Guard(v.Line, place, [&] { prop.SetFloat(obj, value); });
             return;
